The tables that the benchmark program prints after its usual output list their rows in plain text order, so sizes come out of sequence. With car counts of 50, 100 and 200, the ride figures show 100 cars, then 200, then 50. That makes it hard to see how the cost per traffic agent grows, which is what these rows are for. Rows whose names differ in a number should follow the value of that number, in the pair table as well as in the ride figures. Rows whose names contain no digits should keep their present order.

Both tables take their row order from `results_`. The pair table walks that map from start to end, and so does the loop that prints one row for each name starting with `TrafficFrame/`. The map is declared as `std::map<std::string, Run>`, so it uses the default `std::less` and compares names character by character. The comment above the declaration says as much: the map is ordered by name, and that fixes the order of the rows.

Character order is wrong as soon as names end in numbers of different lengths. `TrafficFrame/50` and `TrafficFrame/100` agree up to the slash, and then '1' is less than '5', so the row for 100 cars is printed first. With runs for 50, 100 and 200 cars the labels come out as "(100 cars)", "(200 cars)", "(50 cars)". Each value is still printed beside its own label, but a reader following the column downwards sees the smallest load last and can misread the trend.

I want to correct the order in the map itself, not in the traffic loop. Collecting the traffic names into a vector and sorting them by the number after the prefix would repair those rows only. The pair table iterates over the same map and would still put a name such as `Sort/100/engine` ahead of `Sort/20/engine`. One comparator on `results_` covers both loops, and neither loop body has to change. Ordering by arrival would also be possible, but then the rows would depend on how the benchmarks are registered, whereas the existing comment wants the names to decide.

The comparator, `NameLess`, walks two names in step. Where at least one of the current characters is not a digit, it compares the two characters as unsigned values, which is also how `std::string` orders them. Names without digits therefore keep their present order. Where both characters are digits, it compares the whole runs of digits as numbers. For `TrafficFrame/50` against `TrafficFrame/100` the runs are two and three digits long, so 50 comes first. For 100 against 200 the lengths match, and the text comparison of the digits puts 100 first. The three traffic rows then read 50, 100, 200.

I compare the runs by length and then by text, after skipping leading zeros, instead of converting them to integers. Conversion would need a decision about numbers too large for the integer type, and a comparator that throws or wraps around inside a map is a poor place for that. A lone zero becomes an empty run, which is shorter than any positive number, so 0 sorts before 5 as it should.

The comparator also decides when two keys are the same, and that is the real risk here. If `X/8` and `X/08` compared as equivalent because both numbers are 8, the map would hold one entry for two different names. So when the walk ends with nothing to tell the names apart, the comparator falls back to the plain string comparison. Two names are then equivalent only if they are identical, and the lookups by name that the class probably makes elsewhere find the same entries as before. If one name ends while the other continues, the shorter one comes first, as in ordinary text order.

A minus sign is treated as plain text, so `X/-5` sorts before `X/-10`. That is by magnitude and not by signed value, but a count of cars is not negative, and a hyphen in a name may just as well be a separator. `means_` can keep its default ordering, because it only holds a flag for each name and its order probably never reaches the output.

A test should give the reporter traffic runs for 50, 100 and 200 cars in a shuffled order and expect the rows in rising order. It should also check that names without digits keep their alphabetical order, and that `X/8` and `X/08` remain two entries. The comment on the map has to say that numbers count by value, since a bare "ordered by name" would mislead the next reader.

@@ -18,6 +18,44 @@
 double Microseconds(const Run& run) {
     return run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `from` ends.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// Orders names as text, except that a run of digits counts as a number: "TrafficFrame/50" comes
+// before "TrafficFrame/100".
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+                continue;
+            }
+            // Without its leading zeros the longer number is the larger, and numbers of one length
+            // compare as text, so no number is too long to be compared.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t a_digits = DigitsEnd(a, i) - i, b_digits = DigitsEnd(b, j) - j;
+            if (a_digits != b_digits) return a_digits < b_digits;
+            const int order = a.compare(i, a_digits, b, j, b_digits);
+            if (order != 0) return order < 0;
+            i += a_digits;
+            j += b_digits;
+        }
+        // A name that ends first comes first.
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "X/8" and "X/08" are level up to here, but must stay two keys.
+        return a < b;
+    }
+};
 
 // Passes runs on to the console output as they arrive and keeps one per name, from which Finalize
 // prints the tables once all are in.
@@ -49,6 +87,7 @@
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
         std::fprintf(out, "\n%-28s %14s %14s %8s\n", "pair", "engine us", "bare us", "ratio");
+        // In the order of NameLess, so "X/20/engine" has its row above "X/100/engine".
         for (const auto& [name, run] : results_) {
             const std::size_t slash = name.rfind('/');
             // Only names whose last part is "engine" start a row; "X/engine/8" ends in "/8" and is
@@ -69,7 +108,8 @@
         }
         std::fprintf(out, "\n%-40s %12s\n", "ride figure", "value");
         Figure(out, "RideFrame/engine", "ride frame, ms", [](const Run& r) { return Microseconds(r) / 1000.0; });
-        // substr(13) cuts "TrafficFrame/" off, so "TrafficFrame/50" is labelled "(50 cars)".
+        // substr(13) cuts "TrafficFrame/" off, so "TrafficFrame/50" is labelled "(50 cars)". The
+        // rows go from the fewest cars to the most.
         for (const auto& [name, run] : results_)
             if (name.rfind("TrafficFrame/", 0) == 0)
                 Figure(out, name, "traffic agent, us per frame (" + name.substr(13) + " cars)",
@@ -95,8 +135,9 @@
         std::fprintf(out, "%-40s %12.3f\n", label.c_str(), value(it->second));
     }
 
-    // Ordered by name, which fixes the order of the rows.
-    std::map<std::string, Run> results_;
+    // Ordered by name, with the numbers in a name taken by value, which fixes the order of the
+    // rows.
+    std::map<std::string, Run, NameLess> results_;
     std::map<std::string, bool> means_;
 };
 
